When out.atomistic-cell.cls is written on several threads, one atom with a coordinate of magnitude 1e7 or more, a coordinate that is not a number, or a type number outside the i4 field sends every atom line of the file back to a single thread. A large cell then loses the parallel formatting because of one line. Such atoms should cost only their own lines, and the remaining lines should still be formatted on the threads. The file must keep the same bytes, and fields that are too wide must still be noted in file order, for any thread count.

The cell file has two ways of writing its atom lines. With one thread, or one chunk, `write_atom_lines` formats everything straight into the file. With more threads, `ordered_chunks` formats chunks of `kChunkAtoms` lines into memory and puts them into the file in order. The parallel way is taken only when `every_field_fits` says that all coordinates are below `kFitsF20_10` in magnitude and all type numbers lie between -999 and 9999.

The reason for that check is sound. A value too wide for its field is written in full and noted through the notes the file carries, and a memory sink carries no notes. If a chunk formatted a wide value away from the file, the field would fill with asterisks and no note would be made. So a wide value really has to be formatted by the file's own `OutFile`, at its turn.

What is wrong is the granularity. The verdict covers the whole file, so a single unsuitable atom makes `every_field_fits` false and the `LineTexts t` branch formats all n lines on one thread. The check is also conservative: `kFitsF20_10` is 1e7, while a value such as 25000000.0 prints as 25000000.0000000000, which is 19 characters and fits in 20. That value overflows nothing and still switches off the parallel path.

The same verdict is available per line, which is where it matters. A chunk can format the lines that surely fit and leave out the others, remembering which rows it left out and where in its text they belong. When the chunk's turn comes, the consuming thread puts the text up to that place, formats the left-out rows into the file, and goes on with the text. The wide values then go through `put_f` and `put_i` on the real file, exactly as on the single-threaded path.

I also considered a verdict per chunk, where a chunk with one wide value is written entirely by the consumer. It is simpler, but wide coordinates are unlikely to gather in a few chunks: on a solid that is large along x, a file sorted by z has wide x values spread over most of its chunks. Nearly every chunk would then be serial again. Recording rows keeps the serial part proportional to the lines that need it.

Attaching notes to the memory sinks is the other option the code suggests, and I reject it. Notes would then be made while chunks are being produced, in whatever order the threads reach them, whereas today they arise in file order. `ordered_chunks` runs its consumer one chunk at a time in increasing order, so writing the wide rows there keeps the order without any extra locking.

Left-out rows are stored as runs, not one by one. If the last run ends at the current row, it simply grows. Otherwise the sink is flushed, because `memory()` is only current after a flush, and a new run starts at the present size of the text. A chunk in which every line is unsuitable therefore becomes a single run over an empty text, and the consumer formats it in one call to `write_atom_lines`, with the prefetching intact for sorted rows.

`write_atom_lines` stays the only place that formats lines. It gets an optional pointer to the list of runs. When the pointer is null, it writes every row into its sink as it does now, which is what the single-threaded path and the consumer want. When it is set, an unsuitable row is recorded and skipped before any of its fields or its newline is written. The test sits after the prefetch, so skipping a row does not stop the fetching ahead.

The two range tests now appear both in the per-line verdict and in the field-by-field choice between cached and direct text. They must agree, because a row judged suitable must never reach `put_f` or `put_i` on a memory sink. I therefore put each test in one small function that both places use. The comparison stays a strict less-than on `std::fabs`, so a NaN or an infinity still counts as unsuitable and is printed by the file itself.

Take 100000 atoms in file order on eight threads, with x = 1234567890.5 at row 20000. That field needs 21 characters, one more than f20.10 has. Today the check fails and all 100000 lines are formatted on one thread. With the new code there are 13 chunks, and row 20000 falls in the chunk that starts at row 16384. A line that fits takes 65 bytes, so the chunk holds 8191 formatted lines and one run from 20000 to 20001 at offset 3616 × 65 = 235040. The consumer puts those 235040 bytes, writes the wide line with its note, and puts the remaining 297375 bytes.

If the same atom has x = 25000000.0 instead, the present code falls back in the same way although nothing overflows. With the new code the row is again left to the file, `put_f` prints the 19 characters right-aligned in 20, and no note arises. With no unsuitable atom at all, the list of runs is empty and the whole chunk text goes to the file in one `put`, as it does now. The separate pass over all atoms before formatting also disappears, since each row is judged as it is formatted.

The consumer needs its own cached texts for the rows it formats. One `LineTexts` declared before the branch serves both paths. It is safe to share because consumers never overlap and hand over under the mutex inside `ordered_chunks`, although successive ones may run on different threads. The notes object is now also reached from worker threads, one at a time. That is fine unless it is tied to a thread, which I think is unlikely but is worth checking. The spare pool holds whole chunks, so the list of runs keeps its capacity along with the text buffer.

`atomistic_cell` keeps its signature, its console lines and the order it returns. `atomistic` passes its thread count and the unit test relies on the default of one thread, and neither has to change. The header promises the same bytes for any thread count, and that promise still holds. The include of `parallel_for` goes, since the removed check was its only use here, and `string_view` is included for slicing the chunk text.

A test should write the same atoms with one thread and with several and compare the file bytes and the notes. It needs more than 8192 atoms, otherwise there is one chunk and the parallel path is not taken. Useful positions for wide rows are the first and last row of a chunk, two neighbouring rows, two rows on either side of a chunk boundary, and one chunk that is wide throughout. A type number of 10000, a NaN coordinate and a coordinate of exactly 1e7 cover the limits, and each case should run both sorted and unsorted.

@@ -7,11 +7,11 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomistic/atomistic_parts.hpp"
 #include "parallel/ordered_chunks.hpp"
-#include "parallel/parallel_for.hpp"
 #include "parallel/spare_pool.hpp"
 #include "textio/fixed_format.hpp"
 #include "textio/free_format.hpp"
@@ -66,15 +66,50 @@
 // Below this magnitude a coordinate surely fits f20.10, rounding and sign included.
 constexpr double kFitsF20_10 = 1e7;
 
+bool surely_fits_f20_10(double x) { return std::fabs(x) < kFitsF20_10; }  // false for a NaN
+bool surely_fits_i4(int type) { return type > -1000 && type < 10000; }
+
+// Whether every field of atom i's line surely fits: only such a line can be formatted away from the file (a
+// value that does not fit is noted, in file order, through the file's own notes).
+bool line_surely_fits(const InsideAtoms& at, size_t i) {
+  const Vec3& p = at.atomi[i];
+  return surely_fits_f20_10(p[0]) && surely_fits_f20_10(p[1]) && surely_fits_f20_10(p[2]) &&
+         surely_fits_i4(at.oldtipo[i]);
+}
+
 // The texts of the atom lines' fields, cached.
 struct LineTexts {
   TextCache<F20_10Text> text[3];
   I4Text type_text;
 };
 
-// The atom lines of output rows [begin, end) (order empty: file order), field by field.
+// Output rows [begin, end) left out of a chunk's text: their lines belong after its first `offset` bytes.
+struct RowRun {
+  size_t begin;
+  size_t end;
+  size_t offset;
+};
+
+// A chunk of atom lines formatted away from the file: the lines that surely fit, and the rows left to the file.
+struct ChunkLines {
+  std::string text;
+  std::vector<RowRun> left_out;  // in row order
+};
+
+// Leaves row r out of the memory sink `lines`: the last run grows by it, or a new one starts here.
+void leave_out(std::vector<RowRun>& runs, size_t r, OutFile& lines) {
+  if (!runs.empty() && runs.back().end == r) {
+    ++runs.back().end;
+    return;
+  }
+  lines.flush();  // memory() is current only after it
+  runs.push_back({r, r + 1, lines.memory().size()});
+}
+
+// The atom lines of output rows [begin, end) (order empty: file order), field by field. With left_out (out is
+// then a memory sink) the rows whose fields may not fit are recorded there instead of written.
 void write_atom_lines(OutFile& out, const InsideAtoms& at, const std::vector<std::uint32_t>& order, size_t begin,
-                      size_t end, LineTexts& t) {
+                      size_t end, LineTexts& t, std::vector<RowRun>* left_out = nullptr) {
   constexpr size_t kAhead = 16;
   for (size_t r = begin; r < end; ++r) {
     const size_t i = order.empty() ? r : order[r];
@@ -83,17 +118,21 @@
       prefetch(at.atomi[order[r + kAhead]].data());
       prefetch(&at.oldtipo[order[r + kAhead]]);
     }
+    if (left_out != nullptr && !line_surely_fits(at, i)) {
+      leave_out(*left_out, r, out);
+      continue;
+    }
     const double* p = at.atomi[i].data();
     for (int k = 0; k < 3; ++k) {
       // The cached texts hold fields that fit; a wider value is written in full by the field itself.
-      if (std::fabs(p[k]) < kFitsF20_10) {
+      if (surely_fits_f20_10(p[k])) {
         put_padded(out, t.text[k].text(p[k]));
       } else {
         put_f(out, p[k], 20, 10, "field (f20.10) of an atom line");
       }
     }
     const int type = at.oldtipo[i];
-    if (type > -1000 && type < 10000) {
+    if (surely_fits_i4(type)) {
       put_padded(out, t.type_text.text(type));
     } else {
       put_i(out, type, 4, "field (i4) of an atom line");
@@ -102,28 +141,35 @@
   }
 }
 
-// Whether every field of the atom lines fits: only then can lines be formatted away from the file (a value
-// that does not fit is noted, in file order, through the file's own notes). Checked in blocks on the threads.
-bool every_field_fits(const InsideAtoms& at, unsigned threads) {
-  constexpr size_t kBlock = size_t{1} << 16;
-  const size_t n = at.oldtipo.size();
-  const std::vector<char> fits = parallel_for(
-      (n + kBlock - 1) / kBlock, threads,
-      [&](size_t b) -> char {
-        for (size_t i = b * kBlock, e = std::min(n, i + kBlock); i < e; ++i) {
-          for (double x : at.atomi[i])
-            if (!(std::fabs(x) < kFitsF20_10)) return 0;
-          if (!(at.oldtipo[i] > -1000 && at.oldtipo[i] < 10000)) return 0;
-        }
-        return 1;
-      });
-  return std::all_of(fits.begin(), fits.end(), [](char f) { return f != 0; });
+// Writes a chunk into the file: its text, with each run of left-out rows formatted there at its place.
+void write_chunk(OutFile& out, const InsideAtoms& at, const std::vector<std::uint32_t>& order,
+                 const ChunkLines& chunk, LineTexts& t) {
+  const std::string_view text = chunk.text;
+  size_t done = 0;
+  for (const RowRun& run : chunk.left_out) {
+    out.put(text.substr(done, run.offset - done));
+    write_atom_lines(out, at, order, run.begin, run.end, t);
+    done = run.offset;
+  }
+  out.put(text.substr(done));
 }
 
 // Atom lines per chunk formatted on one thread: about 540 kB.
 constexpr size_t kChunkAtoms = size_t{1} << 13;
 
-// order empty: file order. With threads > 1 chunks of lines are formatted in parallel and written in order.
+// Formats output rows [begin, end) into chunk, whose memory is used again.
+void format_chunk(ChunkLines& chunk, const InsideAtoms& at, const std::vector<std::uint32_t>& order, size_t begin,
+                  size_t end, LineTexts& t) {
+  OutFile lines;  // a memory sink, with room for the chunk (66 bytes a line): grown once, not by doubling
+  chunk.text.reserve(kChunkAtoms * 66);
+  lines.reuse_memory(std::move(chunk.text));
+  chunk.left_out.clear();
+  write_atom_lines(lines, at, order, begin, end, t, &chunk.left_out);
+  chunk.text = lines.take_memory();
+}
+
+// order empty: file order. With threads > 1 chunks of lines are formatted in parallel and written in order;
+// only the lines whose fields may not fit are formatted as their chunk is written.
 void write_cell_file(const OutputDir& dir, const InsideAtoms& at, const std::vector<std::uint32_t>& order,
                      unsigned threads) {
   static const Format head("(i5,2i2)");
@@ -135,28 +181,25 @@
   cell.write(out, {1000.0, 1000.0, 1000.0});
   free_line(out, "(3f20.10,i4)");
   const size_t chunks = (n + kChunkAtoms - 1) / kChunkAtoms;
-  if (threads <= 1 || chunks <= 1 || !every_field_fits(at, threads)) {
-    LineTexts t;
-    write_atom_lines(out, at, order, 0, n, t);
+  LineTexts file_texts;  // for the lines formatted straight into the file, by one thread at a time
+  if (threads <= 1 || chunks <= 1) {
+    write_atom_lines(out, at, order, 0, n, file_texts);
   } else {
     SparePool<std::unique_ptr<LineTexts>> texts;
-    SparePool<std::string> buffers;  // handed back once written
+    SparePool<ChunkLines> spares;  // handed back once written
     ordered_chunks(
         chunks, threads,
         [&](size_t c) {
           std::unique_ptr<LineTexts> t = texts.take();
           if (!t) t = std::make_unique<LineTexts>();
-          OutFile lines;  // a memory sink, with room for the chunk (66 bytes a line): grown once, not by doubling
-          std::string room = buffers.take();
-          room.reserve(kChunkAtoms * 66);
-          lines.reuse_memory(std::move(room));
-          write_atom_lines(lines, at, order, c * kChunkAtoms, std::min(n, (c + 1) * kChunkAtoms), *t);
+          ChunkLines chunk = spares.take();
+          format_chunk(chunk, at, order, c * kChunkAtoms, std::min(n, (c + 1) * kChunkAtoms), *t);
           texts.give(std::move(t));
-          return lines.take_memory();
+          return chunk;
         },
-        [&](size_t, std::string text) {
-          out.put(text);
-          buffers.give(std::move(text));
+        [&](size_t, ChunkLines chunk) {
+          write_chunk(out, at, order, chunk, file_texts);
+          spares.give(std::move(chunk));
         },
         threads + 2);
   }
